In the standalone application the keyboard can undo, redo, play and close things, but it cannot turn the editor's seven pages, so every change of page needs a trip to the tabs with the mouse. Let ctrl-PAGE DOWN and ctrl-PAGE UP go to the next and previous page in the order the tabs stand, going round at the ends. Inside a plug-in host, and while the credits page shows, these keys stay unused.

keyPressed asks keyUse what a key means, and when the answer is KeyUse::none it leaves the switch and returns false. The uses it knows are escape, undo, redo and start or pause, so no key turns a page. Ctrl-PAGE DOWN on the first page therefore returns false and the page stays where it is. The editor already has showPage, which also stores the page as a setting when its second argument is true, so what is missing is only the key.

The natural home for a new key would be KeyUse, but that enum and keyUse belong to the input rules, and the handling can stay within the editor's own input code. I therefore read the two keys after the switch, where keyUse has already declined them. The existing keys keep their precedence, and any key that is not one of the two still reaches return false.

The order needs care. The Page enum numbers react as 6, yet its tab stands third, so adding 1 to the page number would jump from ears to shapes and skip the tab the user sees next. A small table holds the tab order: look, ears, react, shapes, vaiven, lfo, efx. From ears (1) a forward step gives react (6), and from react it gives shapes (2). I let the walk go round, because with seven pages that keeps the last one a single key away: forward from efx, at index 6, the index is (6 + 1 + 7) % 7 = 0, which is look, and backward from look it is (0 - 1 + 7) % 7 = 6, which is efx. Sorting the tabs by their position on screen would also work, but it would tie a key to the layout for no gain.

Three conditions limit the keys. The modifiers must be exactly ctrl, so ctrl-shift-PAGE DOWN and a bare PAGE DOWN are still passed on. The application must be standalone, which follows the rule SPACE already has: inside a host such keys are the host's, and many hosts probably use them for their own tabs. Finally, the credits page must not be showing, since turning a page behind it would change something the user cannot see. I use the same visibility and parent test with which escape recognises that page. In each of these cases keyPressed returns false, so the key remains free for whoever else wants it.

I pass true to showPage so that a page reached by key is stored like any deliberate choice; a click on a tab probably does the same. A test should walk forward seven times from look, expect react straight after ears, and end on look again; it should walk backward once from look to efx. It should also check that a rig which is not standalone returns false and keeps its page, and that the same holds with the credits open. The comment at the top of the file lists what the keys do, so it has to mention the new pair.

@@ -1,6 +1,7 @@
 // The editor's grammar of presses and keys: a pop-up click opens the menu of what lies
 // under the mouse, any other press begins a gesture that its release names; ESC takes
-// the nearest thing back, ctrl-Z and its partners undo and redo.
+// the nearest thing back, ctrl-Z and its partners undo and redo, and in the standalone
+// application ctrl-PAGE DOWN and ctrl-PAGE UP turn the pages.
 
 #include "glimmora/editor/OskaGlimmoraEditor.h"
 
@@ -15,6 +16,33 @@
 {
 // The second naming of a gesture, for a step whose first action was filed after the release.
 constexpr int kSecondNamingMs = 300;
+
+// The pages in the order their tabs stand, which is not the order of their numbers.
+constexpr std::array<int, OskaGlimmoraEditor::kPages> kTabOrder {
+    OskaGlimmoraEditor::look, OskaGlimmoraEditor::ears, OskaGlimmoraEditor::react, OskaGlimmoraEditor::shapes,
+    OskaGlimmoraEditor::vaiven, OskaGlimmoraEditor::lfo, OskaGlimmoraEditor::efx
+};
+
+// Which way a key turns the pages: 1 for ctrl-PAGE DOWN, -1 for ctrl-PAGE UP, 0 for any
+// other key or with anything but ctrl held.
+int pageStepOf (const juce::KeyPress& key)
+{
+    if (key.getModifiers() != juce::ModifierKeys (juce::ModifierKeys::ctrlModifier))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return 1;
+    return key.isKeyCode (juce::KeyPress::pageUpKey) ? -1 : 0;
+}
+
+// The page whose tab stands one step (1 or -1) from that of this page, round the ends.
+int pageBeside (int page, int step)
+{
+    constexpr int count = OskaGlimmoraEditor::kPages;
+    int at = 0;
+    while (at < count - 1 && kTabOrder[(size_t) at] != page)
+        ++at;
+    return kTabOrder[(size_t) ((at + step + count) % count)];
+}
 }
 
 void OskaGlimmoraEditor::mouseDown (const juce::MouseEvent& e)
@@ -74,6 +102,16 @@
             return true;
         case oska::glimmora::KeyUse::none:
             break;
+    }
+
+    // Like SPACE, the page keys are the host's inside a host; no page turns unseen
+    // behind the credits.
+    const int step = pageStepOf (key);
+    const bool creditsShow = thanksPage.isVisible() && thanksPage.getParentComponent() != nullptr;
+    if (step != 0 && processor.isStandalone() && ! creditsShow)
+    {
+        showPage (pageBeside (getPage(), step), true);
+        return true;
     }
     return false;
 }
